When a book declares UTF-8 as its text encoding, utf8FromTextEncoding hands the bytes back unchecked. A title, index string or attribute that is cut inside a character, or holds a stray byte, therefore puts invalid UTF-8 into the JSON and HTML that we write.

Make utf8FromTextEncoding return well-formed UTF-8 for such books. Each ill-formed part should show as one U+FFFD, a sequence broken off partway should count as one part, and the readable text around it should survive. Well-formed text must come back byte for byte, and utf8Characters must keep rejecting ill-formed text as it does today.

utf8FromTextEncoding promises text as UTF-8, but for codePageUtf8 it returns bytes.toString(), which is a plain copy. The result is valid only if the book's bytes are valid. The other branch goes through utf8From1252, which builds its output from characters, so a Windows-1252 book gets converted text while a UTF-8 book gets whatever it contains.

This matters because of where the strings go. The index printer passes the result to a JSON value, and the HTML preview uses it for the book's full name. JSON exchanged between programs is expected to be UTF-8, so one damaged name can make a strict parser refuse the whole document. A tool that inspects books should cope with a damaged string and still show the rest.

A small example is the four bytes 63 61 66 C3, the word "café" cut in the middle of its last character. Today the function returns exactly those four bytes, and the final C3 is a lead byte with nothing after it. With the new behaviour the result is 63 61 66 EF BF BD, so the three letters survive and U+FFFD marks the damage. That is the same marker the header already promises for lone surrogates in UTF-16 text.

The rules for well-formed UTF-8 already exist in utf8Characters, but I can't simply call it. It returns nullopt for the whole text as soon as one sequence is bad, without saying where the problem is or how many bytes it covers. Falling back to utf8From1252 on nullopt would be short, but then a single bad byte would turn every non-ASCII character of a UTF-8 title into two or more wrong ones. I want the damage to stay local.

So I take the decoding of one character out of utf8Characters and put it in a helper, decodeUtf8. It returns a Utf8Step, which holds an optional character and a length. On success, length is the size of the sequence. On failure, the character is empty and length says how many bytes the ill-formed part covers. utf8Characters gives up on the first empty character, while the new wellFormedUtf8 writes U+FFFD and moves on. With one decoder, the strict reader and the tolerant one cannot drift apart on what counts as valid.

The main design question is how many bytes an ill-formed part covers. Skipping the full length that the lead byte announces would swallow good text: in E2 82 41, the 41 is a plain letter A that merely follows a broken sequence. Replacing each bad byte separately would turn one truncated character into two or three markers. I stop just before the first byte that cannot continue the sequence. E2 82 41 then gives one U+FFFD followed by A, that is EF BF BD 41, where today the three bytes come back unchanged.

That choice affects how the range checks are written. utf8Characters decodes all the bytes first and then tests the value for overlong forms, surrogates and values above 0x10FFFF. A step that must stop at the first impossible byte needs to know earlier. The second byte is enough: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Later bytes have the ordinary range 80 to BF, so low and high return to those values after the first pass of the loop.

I need to be sure that these bounds reject the same texts as the old value tests. For three bytes, a value below 0x800 requires lead E0 with a second byte below A0, and the surrogates 0xD800 to 0xDFFF are lead ED with a second byte from A0. For four bytes, a value below 0x10000 is lead F0 with a second byte below 90, and a value above 0x10FFFF is lead F4 with a second byte from 90. Leads C0, C1 and F5 upward still get n equal to 0. The verdict of utf8Characters is therefore unchanged, and E2 82 AC still decodes to 0x20AC.

Truncation needs a little care, because the old check i + n > text.size() rejects a short tail before it reads any continuation byte. The helper instead compares k with size before it reads data[k], so it never reads past the end, and it reports the bytes that were present as one part. The size must be at least 1, and both loops guarantee that because they call the helper only while i is below the total. Every step has a length of at least 1, so both loops always finish.

An encoded surrogate such as ED A0 80 deserves a mention. A0 cannot follow ED, so the first part is ED alone, and A0 and 80 are then each a byte that cannot lead a sequence. The result is three U+FFFD, whereas encodeUtf8 writes one for a surrogate value. I accept that difference, because here the input is bytes that never form a character, and a special case for surrogates would complicate the rule for little gain.

In wellFormedUtf8 I re-encode each character with appendUtf8 instead of copying the original bytes. A well-formed sequence is the only encoding of its character, so the output is identical, and value_or(replacementCharacter) handles both cases in one statement. NUL bytes and a leading byte order mark are ordinary characters here and pass through. An empty view gives an empty string, because the loop never runs. The cost is a decoding pass over strings that used to be copied, which should be negligible for names and index entries.

Tests should pin the two examples above, a lone 80 that gives one U+FFFD, and a valid string with two-, three- and four-byte characters that returns unchanged. They should also check both overloads of utf8FromTextEncoding. For utf8Characters, the useful cases sit on either side of each second-byte bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The Windows-1252 branch keeps calling utf8From1252 with the same argument, so it needs no new cases.

@@ -11,6 +11,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What stands at the front of UTF-8 text: a character and the bytes it takes, or no character and
+// the number of bytes in the ill-formed part, at least one.
+struct Utf8Step {
+    std::optional<uint32_t> character;
+    size_t length;
+};
+
+// Reads the front of the text; size must not be 0. An ill-formed part is a byte that cannot lead a
+// sequence (0x80–0xC1 or 0xF5 and up), or a sequence up to the end of the text or the first byte
+// that cannot continue it. For example, E2 82 41 gives no character and length 2, so that the next
+// step reads 41.
+Utf8Step decodeUtf8(const uint8_t* data, size_t size) {
+    const uint8_t b = data[0];
+    const size_t n = b < 0x80                 ? 1
+                     : b >= 0xC2 && b <= 0xDF ? 2
+                     : b >= 0xE0 && b <= 0xEF ? 3
+                     : b >= 0xF0 && b <= 0xF4 ? 4
+                                              : 0;
+    if (n == 0) return {std::nullopt, 1};
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above 0x10FFFF (after F4).
+    uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // The mask 0x7F>>n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    uint32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (k == size || data[k] < low || data[k] > high) return {std::nullopt, k};
+        c = c << 6 | (data[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, n};
+}
 
 }  // namespace
 
@@ -83,6 +118,22 @@
     return out;
 }
 
+namespace {
+
+// Each ill-formed part becomes one replacement character; well-formed text comes back unchanged.
+std::string wellFormedUtf8(ByteView bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = decodeUtf8(bytes.data() + i, bytes.size() - i);
+        appendUtf8(out, step.character.value_or(replacementCharacter));
+        i += step.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A high surrogate followed by a low one combines into one character. For example, D83D DE00 gives
 // 0x10000+0xF400+0x200 = U+1F600. A lone surrogate becomes the replacement character through
 // encodeUtf8, and an odd final byte is dropped.
@@ -104,40 +155,24 @@
 }
 
 std::string utf8FromTextEncoding(ByteView bytes, uint32_t textEncoding) {
-    // Any encoding other than UTF-8 is read as Windows-1252.
-    return textEncoding == codePageUtf8 ? bytes.toString() : utf8From1252(bytes);
+    // A book's UTF-8 may be damaged, so it is not copied unchecked. Any encoding other than UTF-8 is
+    // read as Windows-1252.
+    return textEncoding == codePageUtf8 ? wellFormedUtf8(bytes) : utf8From1252(bytes);
 }
 
 std::string utf8FromTextEncoding(const std::string& bytes, uint32_t textEncoding) {
     return utf8FromTextEncoding(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), textEncoding);
 }
 
-// Returns nullopt on any invalid lead byte (0x80–0xC1 or 0xF5 and up), a truncated sequence, a bad
-// continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+// Strict, unlike utf8FromTextEncoding: a single ill-formed part, as decodeUtf8 defines it, gives
+// nullopt for the whole text.
 std::optional<std::vector<uint32_t>> utf8Characters(const std::string& text) {
     std::vector<uint32_t> characters;
     for (size_t i = 0; i < text.size();) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t n = b < 0x80                 ? 1
-                   : b >= 0xC2 && b <= 0xDF ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-        if (n == 0 || i + n > text.size()) return std::nullopt;
-        // The mask 0x7F>>n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = c << 6 | (next & 0x3F);
-        }
-        // Two-byte overlong forms cannot reach this point, because lead bytes 0xC0 and 0xC1 are
-        // already rejected.
-        bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        characters.push_back(c);
-        i += n;
+        const Utf8Step step = decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i);
+        if (!step.character) return std::nullopt;
+        characters.push_back(*step.character);
+        i += step.length;
     }
     return characters;
 }
